The tests for the body sections say that people come in selection order, but wherever two people are expected, the one with the lower key is also chosen first. Code that sorted people by key would pass them. Please cover selections where the higher key comes first: descendant reports with generations, the reports that get headings only, a person chosen twice, and a missing query file between two people. Also check that the numbers follow the selection, that a repeated preparation keeps this order, and that a person dropped and then chosen again gets their sections back in place.

The tests state the selection as a list of keys and compare the resulting sections as rows of type, key and generation. The comment at the assignment to `m_Members` says that the order of this list sets the order of the people's sections and the numbers in their headings. That is a promise about `KeyPersonSections::PrepareSections`, so the tests should fail if it is broken.

At present they would not. The two people used are `kSectionsThomas`, which is 1, and `kSectionsWilliam`, which is 3, and they are chosen in that order in the two-person descendant test and in the test of reports that get headings only. Selection order and ascending key order are therefore the same order there. An implementation that sorted the people by key before building the sections would produce exactly the expected rows.

The test of a person chosen twice looks different but has the same blind spot. Its selection is 1, 3, 1, and the sections of the first mention are kept, so the expected people are 1 and then 3. The key numbers 3 and 2 do show that the last mention counts for the numbering, but the placement of the sections still agrees with a sort by key.

A concrete case makes the gap clear. For an individual report with the selection 1, 3, the headings are the rows {3,1,0} and {3,3,0}, where the leading 3 is `CRepSection::kKeyPerson`. A correct implementation and a sorting one both give that. With the selection 3, 1, the correct result is {3,3,0} followed by {3,1,0}, while a sorting implementation still gives {3,1,0} first, and the comparison fails as it should.

The simplest remedy is to use the same two people the other way round. A third person of the sample database would work too, but then I would rely on a key and a family that these tests do not use yet. Both existing people are already known to have generations 1 and 2, so reversing them needs no new assumption about the data.

Writing out every reversed row list by hand would double the long literals, and a copied literal is easy to get wrong. I therefore want a small helper, `PeopleRows`, which takes the people and the last generation and returns a heading and the generations from 1 for each person, in the order given. It deliberately does no sorting and does not drop repeated people. The first descendant test keeps its literal list, so one complete expectation remains spelled out independently of the helper.

The setup also deserves a helper. Two tests set `m_GenerationsMode` to 1, `m_FirstGeneration` to 1 and `m_LastGeneration` to 2 on a descendant report, and the new case would be a third copy. `DescendantOptions` on the fixture wraps the existing `Options` and sets these same values, so the two existing tests prepare from the same options as before. I keep the lower bound fixed at 1, because no case here asks for another one.

The main new case is a descendant report with the selection 3, 1, two generations, and a contents and an index section that exist beforehand. The expected list is contents, the heading and two generations of person 3, the heading and two generations of person 1, and then the index. With the title pattern "[KEYNUM]" the headings read "1" and "2" in that order. The six sections between the contents and the index carry the key numbers 1, 1, 1, 2, 2, 2, so the generation sections are checked as well as the headings.

The same case is a good place for a repeated preparation. With nothing changed, `PrepareSections` should return false, since its contract is to return true when a section was added, and the rows should stay as they are. This matters for the reversed order in particular: the second run starts from existing sections instead of an empty body, so a reordering there would not show up in the first run.

Next, person 3 is taken out of the selection and person 1 becomes the first entry. The key number should then be 1, but the heading still reads "2", because an existing title is kept unless titles are forced. A forced run turns it into "1". Pinning both steps separates the number, which follows the selection, from the title, which belongs to the user until it is forced. It is also an easy distinction to lose by accident.

The two-person descendant test ends after dropping the second person, with all six of the people's rows gone or kept as expected, and nothing checks the way back. Choosing that person again should return true, restore the full list of eight rows with the index at the end, and give the headings their numbered names. The header of `KeyPersonSections` promises that back matter returns to its natural place when sections were added, so this expectation rests on a stated guarantee.

For the reports that get headings only, the selection becomes part of each case, which gives four cases: individual and descendant connection, each in both key orders. The first preparation of fresh options must add headings and so return true, and the second must return false with the same rows. The trace message needs the first person as well as the report type, since two cases now share each type.

The missing query file gets a second arrangement: person 3, then the entry -1, then person 1. The existing check shows that an entry which yields nobody still counts, since the heading after it reads "2". With the entry in the middle, the headings should read "1" and "3", and no message should be collected. I set `m_FamilyIndividualMode` to 0 there, because person 1 can bring in partners and only the chosen people should appear.

I leave one related situation out on purpose. If the same people are already in the list and only their order in the selection changes, it still has to be checked whether existing sections are meant to move or to keep their places. The interface comment does not settle it, and a test should not decide it by accident. The cases here build the list in the tested order from the start, or restore a person who comes last, so each expectation follows from behaviour that is already stated.

@@ -50,6 +50,30 @@
     for (const auto& s : options.m_Sections)
         rows.push_back({s->m_SectionType, s->m_KeyId, s->m_Generation});
     return rows;
+}
+
+// The rows expected for chosen people: for each of them, in the order given and not sorted, a
+// heading and the generations 1 to lastGeneration. With 0 there are headings only.
+std::vector<SectionRow> PeopleRows(const QList<int>& people, int lastGeneration)
+{
+    std::vector<SectionRow> rows;
+    for (const int key : people) {
+        rows.push_back({CRepSection::kKeyPerson, key, 0});
+        for (int generation = 1; generation <= lastGeneration; ++generation)
+            rows.push_back({CRepSection::kGeneration, key, generation});
+    }
+    return rows;
+}
+
+// The titles of the people's headings in list order, without those of any other section.
+QStringList HeadingTitles(const CRepOptionsDoc& options)
+{
+    QStringList titles;
+    for (const auto& s : options.m_Sections) {
+        if (s->m_SectionType == CRepSection::kKeyPerson)
+            titles.push_back(s->m_Title);
+    }
+    return titles;
 }
 
 // Appends at the end, so the order of the calls is the order of the sections. The options own the
@@ -76,16 +100,23 @@
         options->GetLineage().m_Members = people;
         return options;
     }
+
+    // A descendant report limited to the generations 1 to lastGeneration.
+    std::unique_ptr<CRepOptionsDoc> DescendantOptions(QList<int> people, int lastGeneration)
+    {
+        auto options = Options(ReportType::kDescendant, people);
+        options->m_GenerationsMode = 1;
+        options->m_FirstGeneration = 1;
+        options->m_LastGeneration = lastGeneration;
+        return options;
+    }
 };
 
 TEST_F(KeyPersonSectionsTest, TwoPeopleOfADescendantReportGetAHeadingAndTheirGenerations)
 {
-    auto options = Options(ReportType::kDescendant, {kSectionsThomas, kSectionsWilliam});
-    options->m_GenerationsMode = 1;
-    options->m_FirstGeneration = 1;
     // Generations 1 to 2 give each person a heading and two sections, so two people make 6 rows,
     // and with contents and index 8.
-    options->m_LastGeneration = 2;
+    auto options = DescendantOptions({kSectionsThomas, kSectionsWilliam}, 2);
     options->m_NewPagePerPerson = 1;
     options->m_SectionTitlePattern = QStringLiteral("[KEYNUM]. [KEY]");
     // Matter the user made stays; a person no longer chosen goes.
@@ -156,6 +187,46 @@
     options->GetLineage().m_Members = {kSectionsThomas};
     KeyPersonSections::PrepareSections(*options, doc, false);
     EXPECT_EQ(Rows(*options), (std::vector<SectionRow>{expected[0], expected[1], expected[2], expected[3], expected[7]}));
+
+    // William chosen again: his sections come back behind Thomas's, and the index stays last.
+    options->GetLineage().m_Members = {kSectionsThomas, kSectionsWilliam};
+    EXPECT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
+    EXPECT_EQ(Rows(*options), expected);
+    EXPECT_EQ(HeadingTitles(*options), (QStringList{QStringLiteral("1. ") + thomas, QStringLiteral("2. ") + william}));
+}
+
+TEST_F(KeyPersonSectionsTest, ThePeopleComeInTheOrderTheyWereChosenNotInKeyOrder)
+{
+    // William has the higher key, so a list sorted by key would put Thomas in front.
+    const QList<int> people{kSectionsWilliam, kSectionsThomas};
+    auto options = DescendantOptions(people, 2);
+    options->m_SectionTitlePattern = QStringLiteral("[KEYNUM]");
+    AddSection(*options, CRepSection::kContents, 0);
+    AddSection(*options, CRepSection::kIndex, 0);
+    std::vector<SectionRow> expected = PeopleRows(people, 2);
+    expected.insert(expected.begin(), SectionRow{CRepSection::kContents, 0, 0});
+    expected.push_back({CRepSection::kIndex, 0, 0});
+
+    EXPECT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
+    ASSERT_EQ(Rows(*options), expected);
+    EXPECT_EQ(HeadingTitles(*options), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // Three sections of William, then three of Thomas, between contents and index.
+    for (size_t i = 1; i <= 6; ++i)
+        EXPECT_EQ(options->m_Sections[i]->m_KeyNumber, i <= 3 ? 1 : 2) << i;
+
+    // A further run starts from the finished list and leaves its order alone.
+    EXPECT_FALSE(KeyPersonSections::PrepareSections(*options, doc, false));
+    ASSERT_EQ(Rows(*options), expected);
+
+    // Without William, Thomas is the first entry. His number follows at once, the title he already
+    // has only when titles are forced.
+    options->GetLineage().m_Members = {kSectionsThomas};
+    EXPECT_FALSE(KeyPersonSections::PrepareSections(*options, doc, false));
+    ASSERT_EQ(options->m_Sections.size(), 5u);
+    EXPECT_EQ(options->m_Sections[1]->m_KeyNumber, 1);
+    EXPECT_EQ(HeadingTitles(*options), QStringList{QStringLiteral("2")});
+    KeyPersonSections::PrepareSections(*options, doc, true);
+    EXPECT_EQ(HeadingTitles(*options), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(KeyPersonSectionsTest, WithoutALimitTheGenerationsRunToTheLastDescendant)
@@ -187,20 +258,26 @@
     struct Case {
         int type;
         int secondChoice;
+        QList<int> people;
     };
-    // Individual reports; a descendant connection between two people.
-    for (const Case c : {Case{ReportType::kIndividual, 0}, Case{ReportType::kDescendant, 3}}) {
-        SCOPED_TRACE(c.type);
-        auto options = Options(c.type, {kSectionsThomas, kSectionsWilliam});
+    const QList<int> ascending{kSectionsThomas, kSectionsWilliam}, descending{kSectionsWilliam, kSectionsThomas};
+    // Individual reports; a descendant connection between two people. Each with the lower and with
+    // the higher key chosen first.
+    for (const Case& c : {Case{ReportType::kIndividual, 0, ascending}, Case{ReportType::kDescendant, 3, ascending},
+             Case{ReportType::kIndividual, 0, descending}, Case{ReportType::kDescendant, 3, descending}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", person " << c.people.front() << " first");
+        auto options = Options(c.type, c.people);
         // With 3 a descendant report gets headings only, while the descendant tests above get
         // generations as well.
         options->m_SecondChoice = c.secondChoice;
         // Mode 0 leaves the partners out, so just the chosen people get headings; mode 2, used in
         // a later test, brings them in.
         options->m_FamilyIndividualMode = 0;
-        KeyPersonSections::PrepareSections(*options, doc, false);
-        EXPECT_EQ(Rows(*options), (std::vector<SectionRow>{{CRepSection::kKeyPerson, kSectionsThomas, 0},
-                                      {CRepSection::kKeyPerson, kSectionsWilliam, 0}}));
+        EXPECT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
+        EXPECT_EQ(Rows(*options), PeopleRows(c.people, 0));
+        // Prepared again: no heading added and none moved.
+        EXPECT_FALSE(KeyPersonSections::PrepareSections(*options, doc, false));
+        EXPECT_EQ(Rows(*options), PeopleRows(c.people, 0));
         EXPECT_EQ(options->m_GenerationSections, 0);
     }
 }
@@ -209,23 +286,21 @@
 {
     // The second mention finds the sections the first made in the same
     // rebuild: nothing doubled, the heading numbered by the last mention.
-    auto options = Options(ReportType::kDescendant, {kSectionsThomas, kSectionsWilliam, kSectionsThomas});
-    // Three mentions of two people with two generations each must give 6 sections, not 9.
-    options->m_GenerationsMode = 1;
-    options->m_FirstGeneration = 1;
-    options->m_LastGeneration = 2;
-    EXPECT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
-    EXPECT_EQ(Rows(*options), (std::vector<SectionRow>{{CRepSection::kKeyPerson, kSectionsThomas, 0},
-                                  {CRepSection::kGeneration, kSectionsThomas, 1},
-                                  {CRepSection::kGeneration, kSectionsThomas, 2},
-                                  {CRepSection::kKeyPerson, kSectionsWilliam, 0},
-                                  {CRepSection::kGeneration, kSectionsWilliam, 1},
-                                  {CRepSection::kGeneration, kSectionsWilliam, 2}}));
-    const auto& s = options->m_Sections;
-    // Thomas is mentioned first and third, so his sections end up with 3, while William keeps 2.
-    EXPECT_EQ(s[0]->m_KeyNumber, 3);
-    EXPECT_EQ(s[2]->m_KeyNumber, 3);
-    EXPECT_EQ(s[3]->m_KeyNumber, 2);
+    for (const QList<int>& people :
+        {QList<int>{kSectionsThomas, kSectionsWilliam}, QList<int>{kSectionsWilliam, kSectionsThomas}}) {
+        const int repeated = people[0], other = people[1];
+        SCOPED_TRACE(repeated);
+        // Three mentions of two people with two generations each must give 6 sections, not 9.
+        auto options = DescendantOptions({repeated, other, repeated}, 2);
+        EXPECT_TRUE(KeyPersonSections::PrepareSections(*options, doc, false));
+        ASSERT_EQ(Rows(*options), PeopleRows(people, 2));
+        const auto& s = options->m_Sections;
+        // The repeated person is mentioned first and third, so those sections end up with 3, while
+        // the other person keeps 2.
+        EXPECT_EQ(s[0]->m_KeyNumber, 3);
+        EXPECT_EQ(s[2]->m_KeyNumber, 3);
+        EXPECT_EQ(s[3]->m_KeyNumber, 2);
+    }
 
     // Of two sections of one person the user made, the first is kept.
     auto twice = Options(ReportType::kIndividual, {kSectionsThomas});
@@ -294,6 +369,17 @@
     // entry that yielded nobody still counts as the first.
     KeyPersonSections::PrepareSections(*options, doc, true);
     EXPECT_EQ(options->m_Sections.front()->m_Title, QStringLiteral("2"));
+
+    // The same entry between two people, the higher key first: both keep their order, and the
+    // number of the entry that yielded nobody is left out.
+    auto between = Options(ReportType::kIndividual, {kSectionsWilliam, -1, kSectionsThomas});
+    between->GetLineage().m_MemberNames = {dir.filePath(QStringLiteral("gone.tqy"))};
+    between->m_FamilyIndividualMode = 0;
+    between->m_SectionTitlePattern = QStringLiteral("[KEYNUM]");
+    EXPECT_TRUE(KeyPersonSections::PrepareSections(*between, doc, false, &errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(Rows(*between), PeopleRows({kSectionsWilliam, kSectionsThomas}, 0));
+    EXPECT_EQ(HeadingTitles(*between), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 } // namespace
